The conversion tests let real faults through. If a conversion leaves the page empty, they dereference a null element and crash instead of failing. The check that glyph outlines stand on the baseline looks at the wrong edge, so an outline hanging below it passes. A stray element beside the blank text box goes unnoticed. Only text to picture is checked for one-step undo and redo.

We want clean failures, a baseline check that catches sinking outlines, and the same place, turn, identity, layer and undo checks for every conversion, including text to 3D text, which has no test.

I start with `only()`, because every test reaches its converted element through it. It reports a wrong count with `EXPECT_EQ` and then returns `value(0)`, which is null for an empty list. Its comment presents this as the safe choice, since the test goes on. The callers, however, use the pointer at once, so going on means dereferencing null.

The text to picture test shows this best. Suppose the conversion takes the box off the page and puts nothing in its place. `only()` reports a size of 0 where 1 is expected and returns null. `ASSERT_NE(picture, box)` passes, because null is indeed not the box, and `picture->contentViewType()` then reads through the null pointer. The run most likely dies there, and the other tests in the same process may never report. With an assertion that `picture` is not null ahead of that line, the test ends after two readable failures.

The other callers have the same weakness. The shape test calls `shape->contentViewType()` straight after `only()`, the picture test does the same, and the 3D text case writes `pictureSize(*only())`, which leaves no room for a check at all. The shape test also calls `vector->shapeName()` on the result of a `qobject_cast` before anything has established that the cast succeeded.

I consider moving the assertion into `only()` itself, but `ASSERT_*` expands to a plain `return` and cannot be used in a function that returns a value. Even in a void helper, a fatal failure leaves only the helper, and the calling test carries on. So the null assertions belong in the test bodies, right after the call. The comment in `only()` has to give the correct reason for `EXPECT` and tell callers what they must do with the result.

The second fault is in the loop over the glyph outlines. The comment says the run stands on the baseline with y pointing up, and the check is `EXPECT_GE(part.bottom(), 0.0)`. `QRectF` follows screen coordinates, where `bottom()` is the larger y value. With y up, that is the upper edge of the outline, so the check says only that the outline reaches the baseline from below or rises above it.

Take an outline that spans y from -4 to 10. Its `bottom()` is 10, so the present check passes although the glyph hangs 4 points under the baseline. Its `top()` is -4, and comparing that with -0.5 fails as it should. An outline from 0 to 14 passes both ways. I use half a point of slack because the same loop already allows that much sideways around the advance of the first glyph, and "A" and "B" have no descenders that would need more. The `bottom()` check stays, because it still rules out an inner outline that lies wholly under the baseline, which is what a flipped run would produce.

The third fault concerns the box that holds two spaces. The test asserts that the page still contains `empty` after `convertTextToShape()`. If the conversion added an empty shape and left the box alone, the page would hold three elements and `contains(empty)` would still be true. The page should hold exactly two at that point, the converted shape and the blank box, so a size check closes the hole. Together the two checks also reject a swap, where the count would be 2 but the box would be gone.

Then there is the undo coverage. The text to picture test clears the history, converts, expects an `undoCount()` of 1, and checks that undo returns the same box and redo the same picture. The shape and picture tests do none of this. A conversion from shape to picture that recorded two steps, or that lost the old element on undo, would pass today. The element class describes its conversions as giving a new element in the old one's place, frame and turn, with a new identity, as one undoable step, so this is a promise that all of them share.

I could repeat those checks in each test, but five copies of the same sequence would drift apart. The sequence already exists in the text to picture test, so I prefer to lift it into the fixture as `expectReplacedInOneStep` and let that test call it too. It covers the frame, the rotation, the differing `uuid()`, the current layer, the single step, and then undo and redo. The checks on `shadowEnabled` and `borderEnabled` remain in the text to picture test, since they mean something only where the old element had those settings switched on.

Counting steps requires an empty history, and the order matters. The set-up turn has to be closed before `removeAllActions()`, or the set-up changes would probably join the conversion in one group. A small `clearHistory` helper keeps those two calls together. Each test then closes the conversion's own turn with `endTurn()` before it counts. In the picture test, this also means that colouring the circle and adding it to the page cannot be mistaken for steps of the conversion.

The helper leaves the page as the conversion left it, because it finishes with a redo. That matters in two places. The picture test deletes `picture` afterwards so that `only()` finds just the 3D text element, and the shape test goes on to count two elements on the page. If the helper stopped after undo, both would be working with the old element. The pointers stay usable throughout, since the page keeps elements taken off it for undo and brings back the same objects.

The frame passed to the helper has to be the one from before the conversion; reading it from the old element afterwards would compare two values that might both have moved. For the circle I pass the literal 200 by 120 frame it is given, and for the 3D text I take `text3D->frame()` before converting. The rotation is 30 where the test turns the element and 0 elsewhere. I do not turn the circle, because its test also samples a corner pixel and the picture's size, and I want those expectations left as they are.

Text to 3D text is the one conversion of the five without a test. I give it a box away from the page origin and turned by 30 degrees, so that a result placed at a default frame or left upright fails. The content is checked by its kind, `Text3DContent`. I leave the string held by the 3D view out of it, because how that view exposes its text still has to be checked.

The existing numeric expectations keep their values: 916.6667 for the text picture, the 120 and 40 point sizes at 300 dots per inch for the circle, and 4000 for the 3D text picture. What the tests should now pin down is that a missing element is an ordinary failure, that no outline sinks more than half a point below the baseline, that a blank box gains no neighbour, and that each conversion is one reversible step.

@@ -35,10 +35,38 @@
     // The page's one element after a conversion.
     ZVPuttyView* only() const
     {
-        // EXPECT rather than ASSERT, so a wrong count is reported and the test goes on; value(0)
-        // then gives null for an empty list instead of reading out of range.
+        // EXPECT because ASSERT cannot leave a function that returns a value. value(0) gives null
+        // for an empty list instead of reading out of range, so a test asserts that the result is
+        // not null before it reads the element.
         EXPECT_EQ(page->puttyViews().size(), 1);
         return page->puttyViews().value(0);
+    }
+    // Ends the set-up turn and then clears the history, so the conversion that follows is the only
+    // thing undoCount can count.
+    void clearHistory()
+    {
+        endTurn();
+        document.undo.removeAllActions();
+    }
+    // What a conversion owes besides its content: made stands in the frame and turn that old had,
+    // on the current layer and with an identity of its own, and the conversion is one step. Call
+    // it after the conversion's turn has ended; it leaves made on the page.
+    void expectReplacedInOneStep(ZVPuttyView* old, ZVPuttyView* made, const QRectF& frame, double rotation)
+    {
+        EXPECT_NE(made, old);
+        EXPECT_EQ(made->frame(), frame);
+        EXPECT_EQ(made->frameRotation(), rotation);
+        // old is still read after the conversion; the undo below puts that same element back on
+        // the page.
+        EXPECT_NE(made->uuid(), old->uuid());
+        EXPECT_EQ(made->layoutLayerGroup(), page->currentLayoutLayer());
+
+        EXPECT_EQ(document.undo.undoCount(), 1) << "one step";
+        document.undo.undo();
+        EXPECT_EQ(only(), old);
+        EXPECT_EQ(old->frame(), frame);
+        document.undo.redo();
+        EXPECT_EQ(only(), made);
     }
 
     // Declared before page because members are initialised in declaration order, and page is made
@@ -67,36 +95,23 @@
     // Taken before the conversion, to compare with the picture's frame and with the box's frame
     // after undo.
     const QRectF frame = box->frame();
-    endTurn();
-    // The history is cleared after the set-up turn, so the conversion is the only thing undoCount
-    // can count.
-    document.undo.removeAllActions();
+    clearHistory();
 
     box->convertTextToImage();
     endTurn();
     ZVPuttyView* picture = only();
+    // Null differs from box too, so it is ruled out first.
+    ASSERT_NE(picture, nullptr);
     // ASSERT because the checks below tell the two elements apart by identity and uuid.
     ASSERT_NE(picture, box);
     EXPECT_EQ(picture->contentViewType(), ZVPuttyView::ImageContent);
     EXPECT_NEAR(pictureSize(*picture).width(), 916.6667, 1e-3);
     EXPECT_NEAR(pictureSize(*picture).height(), 916.6667, 1e-3);
-    EXPECT_EQ(picture->frame(), frame);
-    EXPECT_EQ(picture->frameRotation(), 30.0);
-    // box is still read after the conversion; the undo below puts that same element back on the
-    // page.
-    EXPECT_NE(picture->uuid(), box->uuid());
     // The box had shadow and border on, so false here shows the picture starts from default
     // settings instead of copying them.
     EXPECT_FALSE(picture->valueForKey(u"shadowEnabled").toBool());
     EXPECT_FALSE(picture->valueForKey(u"borderEnabled").toBool());
-    EXPECT_EQ(picture->layoutLayerGroup(), page->currentLayoutLayer());
-
-    EXPECT_EQ(document.undo.undoCount(), 1) << "one step";
-    document.undo.undo();
-    EXPECT_EQ(only(), box);
-    EXPECT_EQ(box->frame(), frame);
-    document.undo.redo();
-    EXPECT_EQ(only(), picture);
+    expectReplacedInOneStep(box, picture, frame, 30.0);
 }
 
 TEST_F(ElementConversion, TextBecomesOneRunOfGlyphOutlines)
@@ -107,14 +122,18 @@
     text->setString(QStringLiteral("AB"));
     // Clearing the font makes the text fall back to the system face named above.
     text->setCurrentFont(QVariant());
+    clearHistory();
     box->convertTextToShape();
+    endTurn();
     ZVPuttyView* shape = only();
+    ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->contentViewType(), ZVPuttyView::VectorContent);
     auto* vector = qobject_cast<ZVVectorView*>(shape->contentView());
+    ASSERT_NE(vector, nullptr);
     EXPECT_EQ(vector->shapeName(), QStringLiteral("text"));
     ASSERT_NE(vector->shape(), nullptr);
     // The 300 by 300 frame given by add is kept unchanged.
-    EXPECT_EQ(shape->frame(), QRectF(0, 0, 300, 300));
+    expectReplacedInOneStep(box, shape, QRectF(0, 0, 300, 300), 0.0);
 
     // The run: "A" then "B" after its advance, standing on the baseline (y up).
     const QRawFont font = ql::text::GlyphRunOutline::systemFont(20);
@@ -132,6 +151,9 @@
         const QRectF part = outline.boundingRect();
         if (part.isEmpty())
             continue; // the opening move
+        // With y up, top() is an outline's lower edge and bottom() its upper one: no outline hangs
+        // below the baseline, with the same slack, and none lies wholly under it.
+        EXPECT_GE(part.top(), -0.5);
         EXPECT_GE(part.bottom(), 0.0);
         if (part.right() <= advances[0].x() + 0.5)
             ++left;
@@ -152,6 +174,24 @@
     empty->convertTextToShape();
     // A string of spaces only gives nothing to convert, so the element stays on the page.
     EXPECT_TRUE(page->puttyViews().contains(empty));
+    EXPECT_EQ(page->puttyViews().size(), 2) << "the shape made above and the blank box";
+}
+
+TEST_F(ElementConversion, TextBecomes3DTextInItsPlaceAndComesBackOnUndo)
+{
+    // Away from the page's origin and turned, so a default frame or turn would show.
+    ZVPuttyView* box = add(ZVPuttyView::initWithText(), QRectF(20, 30, 300, 200));
+    qobject_cast<ZVTextView*>(box->contentView())->setString(QStringLiteral("Converted"));
+    box->setFrameRotation(30);
+    const QRectF frame = box->frame();
+    clearHistory();
+
+    box->convertTextTo3DText();
+    endTurn();
+    ZVPuttyView* text3D = only();
+    ASSERT_NE(text3D, nullptr);
+    EXPECT_EQ(text3D->contentViewType(), ZVPuttyView::Text3DContent);
+    expectReplacedInOneStep(box, text3D, frame, 30.0);
 }
 
 TEST_F(ElementConversion, ShapesAnd3DTextBecomePictures)
@@ -163,8 +203,11 @@
     ZVBackgroundView* fill = qobject_cast<ZVVectorView*>(shape->contentView())->backgroundView();
     fill->setBackgroundColor(QVariant::fromValue(ql::Color::calibratedRgb(1, 0, 0)));
     fill->setBackgroundType(1);
+    clearHistory();
     shape->convertShapeToImage();
+    endTurn();
     ZVPuttyView* picture = only();
+    ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->contentViewType(), ZVPuttyView::ImageContent);
     EXPECT_NEAR(pictureSize(*picture).width(), 120 * 300.0 / 72, 1e-6);
     EXPECT_NEAR(pictureSize(*picture).height(), 40 * 300.0 / 72, 1e-6);
@@ -173,10 +216,18 @@
     ASSERT_FALSE(pixels.isNull());
     EXPECT_GT(qAlpha(pixels.pixel(pixels.width() / 2, pixels.height() / 2)), 0);
     EXPECT_EQ(qAlpha(pixels.pixel(1, 1)), 0);
+    expectReplacedInOneStep(shape, picture, QRectF(10, 20, 200, 120), 0.0);
     // The picture is removed so that only() finds just the 3D text element below.
     page->deletePuttyView(picture);
 
     ZVPuttyView* text3D = add(ZVPuttyView::initWith3DText(QStringLiteral("Hi")));
+    const QRectF frame = text3D->frame();
+    clearHistory();
     text3D->convert3DTextToImage();
-    EXPECT_EQ(pictureSize(*only()).width(), 4000.0);
-}
+    endTurn();
+    ZVPuttyView* rendered = only();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->contentViewType(), ZVPuttyView::ImageContent);
+    EXPECT_EQ(pictureSize(*rendered).width(), 4000.0);
+    expectReplacedInOneStep(text3D, rendered, frame, 0.0);
+}
